`BallField::values` and `BallField::normals` use vector instructions only for full groups of points, eight for values and four for normals. Whatever is left at the end of a batch is worked out one point at a time, so a batch of seven values or three normals gains nothing from the vector path. The polygoniser also asks for batches of edges, and these can be short. The leftover points should be computed with vector instructions too. Results must stay bit for bit what `value` and `normal` give, and nothing past the `n` points may be read or written.

`values` takes eight points per step, as two groups of four that share one loop over the sources. When fewer than eight points remain, a second loop calls `value` for each of them. `normals` has the same shape with a single group of four: its last one to three points go through `normal`. Both tails are correct, but neither uses the lanes that the vector code has available.

The cost shows in the divisions, which the comment on `value` calls the only costly operation. With `n` equal to 7, the condition `i + 8 <= n` is false from the start, so `values` makes seven calls to `value` and does seven scalar divisions per source. With `n` equal to 15, the first eight points take two vector divisions per source and the other seven still take seven scalar ones. The interface promises the polygoniser whole slices and batches of edges in one call. A slice is probably large enough to hide the tail, but a batch of edges may well not be.

The remedy is to let the last group be partly filled. In `values` the loop over eight points stays as it is, because overlapping the divisions of two groups is deliberate. After it, a loop takes up to four points per step, so at most two steps finish the batch. In `normals` the main loop already handles four points, so it can simply run until `i` reaches `n`, with a lane count for each step, and the separate tail disappears.

A partly filled group needs safe loads. Calling `loadFloat4` on three remaining floats would read a fourth one beyond the caller's array. So `loadLanes` copies the floats that exist into a local array of four and fills the other lanes with the last one. For three remaining coordinates 1, 2 and 3 it gives 1, 2, 3, 3. A full group goes straight to `loadFloat4`, so the common case in `normals` pays only for a comparison.

I prefer repeating the last point to filling with zeros. A zero coordinate in every spare lane is a point that nobody asked about, and it might lie exactly on a centre and divide by zero. The result would be discarded, but it could still raise a floating-point exception flag or trip a trap. A repeated point does nothing that the real point does not already do.

Another way would be to step back and compute the last four points as an overlapping full group. That does not work for a batch of fewer than four points, which is one of the cases that matter here. It would also compute some points twice, and it would go wrong if a caller passed one of the coordinate arrays as `out`, because the second pass would read results as coordinates. Padding has neither problem, since each group loads its coordinates before it stores anything.

The new loop in `values` would be one more copy of the weight over squared distance expression, which is already written out in `value` and twice in the loop over eight points. The promise of bit-for-bit equality depends on those copies staying identical, so I put the expression in a small template, `valueTerm`, that works on `float` and on `Float4`. The order of the subtractions, products and sums stays exactly as it is now. `Float4` is documented to behave lane by lane like the scalar operation, so sharing the text also keeps the rounding shared.

For a concrete value, take one source at the origin with weight 4 and a batch of three points at (2, 0, 0), (0, 4, 0) and (0, 0, 1). Today three calls to `value` give 1, 0.25 and 4. With the new loop, `lanes` is 3, the lanes hold 1, 0.25, 4 and 4, and only the first three are stored. The numbers are the same, with one vector division for the source in place of three scalar ones. For `normals` with `n` equal to 11, the present code does two groups and three calls to `normal`, while the new code does three groups.

The stores matter as much as the loads. Both loops write only `lanes` elements, so `out` may still be exactly `n` long. In `normals` the choice between the computed components and `fallbackNormal` is already made per lane through `directed`, so a leftover point without a direction still gets the fallback. An `n` of 0 enters neither loop, and without sources `values` still gives 0 for the leftover points.

One thing does move: leftover normals no longer pass through `normal`, so their equality with it rests on the vector code reproducing its rounding. The full groups already carry that obligation, and the comment above `normals` states it, so no new assumption appears. The comment on `values` does become false where it says that the remaining points go through `value`, and it has to describe the partly filled group instead.

A test should run both functions for each `n` from 0 to about 17 with several sources, and compare the bits of each result with `value` and `normal` at the same point. It should place a sentinel after the last element of `out` and check that it survives. Coordinate arrays of exactly `n` elements, run under an address checker, would pin down the reads. A point exactly on a centre in the last, partly filled group of `normals` would cover the fallback there.

@@ -1,11 +1,33 @@
 #include "metaballs/ball_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 #include "metaballs/float4.h"
 #include "metaballs/growable.h"
+
+namespace {
+
+// What one source adds to the field, for one point (float) or four (Float4). Both go through
+// this one expression, so that they round alike.
+template <typename Real> inline Real valueTerm(const BallSource& s, Real x, Real y, Real z) {
+    const Real dx = x - s.centre.x, dy = y - s.centre.y, dz = z - s.centre.z;
+    return s.weight / (dx * dx + dy * dy + dz * dz);
+}
+
+// The first `lanes` (1 to 4) floats from `from`, and no float beyond them is read. The lanes
+// left over repeat the last one, so that they compute nothing a real point does not.
+inline Float4 loadLanes(const float* from, int32_t lanes) {
+    if (lanes == 4) return loadFloat4(from);
+    float padded[4];
+    for (int32_t lane = 0; lane < 4; ++lane)
+        padded[lane] = from[std::min<int32_t>(lane, lanes - 1)];
+    return loadFloat4(padded);
+}
+
+} // namespace
 
 BallField::~BallField() {
     std::free(sources);
@@ -22,8 +44,7 @@
     float sum = 0.0f;
     for (int32_t k = 0; k < count; ++k) {
         const BallSource& s = sources[k];
-        float dx = point.x - s.centre.x, dy = point.y - s.centre.y, dz = point.z - s.centre.z;
-        sum += s.weight / (dx * dx + dy * dy + dz * dz);
+        sum += valueTerm(s, point.x, point.y, point.z);
     }
     return sum;
 }
@@ -47,7 +68,7 @@
 
 // Eight points at a time (two groups of four, so that one group's divisions overlap the
 // other's), each lane the expression of `value` term by term in list order; the points left
-// over go through `value` itself.
+// over, seven at most, go in single groups of four, the last of which may be partly filled.
 void BallField::values(const float* x, const float* y, const float* z, int32_t n,
                        float* out) const {
     int32_t i = 0;
@@ -58,25 +79,32 @@
         Float4 a = {0.0f, 0.0f, 0.0f, 0.0f}, b = a;
         for (int32_t k = 0; k < count; ++k) {
             const BallSource& s = sources[k];
-            const Float4 adx = ax - s.centre.x, ady = ay - s.centre.y, adz = az - s.centre.z;
-            const Float4 bdx = bx - s.centre.x, bdy = by - s.centre.y, bdz = bz - s.centre.z;
-            a += s.weight / (adx * adx + ady * ady + adz * adz);
-            b += s.weight / (bdx * bdx + bdy * bdy + bdz * bdz);
+            a += valueTerm(s, ax, ay, az);
+            b += valueTerm(s, bx, by, bz);
         }
         storeFloat4(out + i, a);
         storeFloat4(out + i + 4, b);
     }
-    for (; i < n; ++i)
-        out[i] = value({x[i], y[i], z[i]});
+    for (; i < n; i += 4) {
+        const int32_t lanes = std::min<int32_t>(n - i, 4);
+        const Float4 px = loadLanes(x + i, lanes), py = loadLanes(y + i, lanes),
+                     pz = loadLanes(z + i, lanes);
+        Float4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int32_t k = 0; k < count; ++k)
+            sum += valueTerm(sources[k], px, py, pz);
+        for (int32_t lane = 0; lane < lanes; ++lane)
+            out[i + lane] = sum[lane];
+    }
 }
 
 // As `normal`, four points at a time: the same sums, the same guard, normalise's rounding
-// (r = 1 / sqrt(length2), then each component times r).
+// (r = 1 / sqrt(length2), then each component times r). The last group may be partly filled.
 void BallField::normals(const float* x, const float* y, const float* z, int32_t n,
                         Vec3* out) const {
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const Float4 px = loadFloat4(x + i), py = loadFloat4(y + i), pz = loadFloat4(z + i);
+    for (int32_t i = 0; i < n; i += 4) {
+        const int32_t lanes = std::min<int32_t>(n - i, 4);
+        const Float4 px = loadLanes(x + i, lanes), py = loadLanes(y + i, lanes),
+                     pz = loadLanes(z + i, lanes);
         Float4 sx = {0.0f, 0.0f, 0.0f, 0.0f}, sy = sx, sz = sx;
         for (int32_t k = 0; k < count; ++k) {
             const BallSource& s = sources[k];
@@ -91,9 +119,7 @@
         const Int4 directed = (length2 > 0.0f) & (length2 <= std::numeric_limits<float>::max());
         const Float4 r = 1.0f / sqrtFloat4(length2);
         const Float4 nx = sx * r, ny = sy * r, nz = sz * r;
-        for (int lane = 0; lane < 4; ++lane)
+        for (int32_t lane = 0; lane < lanes; ++lane)
             out[i + lane] = directed[lane] ? Vec3{nx[lane], ny[lane], nz[lane]} : fallbackNormal;
     }
-    for (; i < n; ++i)
-        out[i] = normal({x[i], y[i], z[i]});
 }
